Loading a session can leave the calibration unusable. When n1 lies above n2 while the energies rise, the reset to 0 and 64 keV still gives a falling line, and channels that are almost equal can still give an infinite slope. LoadSession should always deliver a calibration that passes isRisingLine.

Calibration points and axis limits are also checked at a higher precision than they are saved with, so a pair can pass on one start and be replaced by defaults on the next. They should load at the saved precision of 15 digits. Sound settings, the file format and the noise values stay as they are.

LoadSession reads the channels n1 and n2, checks that they are far enough apart, reads the energies E1 and E2, and then asks isRisingLine whether the four numbers make a usable scale. If not, it sets the energies to 0 and 64 and moves on. Nothing checks the result of that reset, and it is not always a rising line.

The cause is that the channel test puts the two channels in order before comparing them, so a pair with n1 above n2 is accepted. That is deliberate and worth keeping, because a file may list its points in either order. A calibration with n1 = 1000, n2 = 1, E1 = 64 and E2 = 0 is a perfectly good rising line. The fallback energies, however, assume that n1 is the lower channel.

Take n1 = 1000, n2 = 1, E1 = 0 and E2 = 64. The present lines accept the channels and compute a slope of 64 / -999, about -0.064, so isRisingLine rejects the calibration. The reset then writes 0 and 64, which are the values already there, and the chart receives the falling line that was just rejected. A file with n1 = 2000 and no other calibration key ends up in the same state at 1024 channels, since n2 defaults to the channel count.

A second route does not need swapped channels. With n1 = 0 and n2 = 1e-310 the relative distance is large, so the channels pass, yet 64 divided by 1e-310 overflows to infinity. Resetting the energies to 0 and 64 cannot help here either, because the channels are at fault. The comment on isRisingLine says every calibration from a person or a file is held to that test before use, so the loader should not hand over one that fails it.

The smallest sound remedy is a staged fallback. I keep the existing first step, in which channels that are too close go back to 1 and the channel count while the energies from the file are still read. If the line does not rise, the energies go back to their defaults, as today, and the line is tested again. Only if it still fails do the channels follow. The final state is 1 and chanNum against 0 and 64. It rises for any count ReadChanNum can return, because the header sets the lowest count at 2.

I considered sorting the points by channel, or swapping the default energies when n1 is above n2. Sorting does not cure a falling line, since each energy moves with its channel. Swapping the defaults would cure the swapped case but not the overflow, and it would combine made-up energies with channels that are already suspect. Going straight to the full defaults would be simpler, but it would discard sound channels in files where only the energies are wrong, and those are kept today.

The other weakness is precision. floatText writes 15 significant digits, while the checks run on the double as it was parsed, which can carry more. A pair can therefore pass the check, be rounded on the way out, and fail the same check when it is read back. The session then changes between two starts although the user touched nothing.

For example, E1 = 5 and E2 = 5.000000000000004 with channels 1 and 1024 give a tiny but positive slope, and every quotient in isRisingLine is finite, so the present lines accept them. Both energies are saved as 5. The next load sees a slope of zero and replaces them with 0 and 64. With the new lines both values are rounded to 5 before the test, so the first load already gives 0 and 64, and so does every later one.

The axis limits have the same problem through apart, which requires a gap larger than 1e-12 times the larger magnitude. Xmin = 3 with Xmax = 3.000000000003004 passes today, but the saved 3.000000000003 leaves a gap of slightly under 3e-12 and fails on the next load. At the far end, Ymax = 1.7976931348623157e308 is finite when read, but its 15-digit form lies beyond the largest double and cannot be read back. Rounding before the check settles both on the first load, and a value that overflows in rounding takes its default.

I could instead save with 17 digits, but that changes the text of the saved files: 0.1 would no longer be written as 0.1. Widening the margin in apart only moves the boundary at which the same thing happens. Rounding on the way in leaves the format alone, and it is stable because a decimal of 15 digits in the normal range comes back unchanged after being converted to double and printed with 15 digits again. The digit count becomes one constant used for both writing and rounding, so the two cannot drift apart.

I do the rounding in a separate reader for pairs and leave readFloat alone. Short of the very largest doubles, only values judged against a partner can turn from accepted to rejected through a small rounding, so Sigma and Fano gain nothing from it at ordinary sizes and keep their present handling. The four pairs, n1 and n2, E1 and E2, Xmin and Xmax, and Ymin and Ymax, then all go through the same function. This is why the axis code changes shape too, although its rule stays the same: both ends fall back together when the lower is not clearly below the upper.

The visible consequence is that a hand-written limit with more than 15 digits loads slightly rounded. The next save would have rounded it in the same way, so this only brings the loss forward. Values that WriteSettings itself has produced are already 15-digit decimals and load as before. The defaults, 0, 1, 64, 1000 and the channel count, are all short numbers that rounding does not touch.

The order of the reads still matters. The channel count has to be known before the calibration because n2 defaults to it, and calAsE has to be known before the X axis because it decides whether the right edge defaults to 64 or to the channel count. Reading the calibration as a whole value and assigning it to cal keeps that order, and it sets all five members, so nothing from an earlier session survives.

Tests should check that n1 = 1000, n2 = 1, E1 = 0 and E2 = 64 load as 1, 1024, 0 and 64, and that the overflow case passes isRisingLine. They should also check that the swapped but rising calibration is kept, and that wrong energies alone still leave the channels in place. For precision, loading, writing and loading again should give equal pairs for the close energies, the close X limits and the huge Ymax. The fuzz target already loads and writes documents, so it is probably a good home for the general property that a loaded calibration always rises.

@@ -31,6 +31,9 @@
 // Placements beyond this are junk, not a monitor arrangement; the window would
 // refuse them anyway.
 constexpr int MaxCoordinate = 100000;
+// Significant digits of the floating-point values in the files. Pairs of values are rounded to
+// them before they are checked.
+constexpr int FloatDigits = 15;
 
 // Reads base 10 only. A value outside [min, max] is replaced by the default, not clamped, so
 // Width=0 with min 1 gives the default width.
@@ -64,6 +67,33 @@
     return ok && std::isfinite(v) ? v : def;
 }
 
+// As readFloat, but rounded to the digits a save keeps, so that a check made now has the same
+// outcome when the saved value is read again. The largest doubles round up out of range, and those
+// give the default.
+double readRounded(const IniDocument& ini, const QString& section, const QString& key, double def,
+                   const QLocale& locale)
+{
+    const double exact = readFloat(ini, section, key, def, locale);
+    bool ok = false;
+    const double v = QString::number(exact, 'g', FloatDigits).toDouble(&ok);
+    return ok && std::isfinite(v) ? v : def;
+}
+
+// Two values that are only usable together: the ends of an axis, or the channels or energies of the
+// two calibration points.
+struct ValuePair {
+    double first;
+    double second;
+};
+
+// Each value falls back on its own here; whether the two fit together is for the caller to check.
+ValuePair readPair(const IniDocument& ini, const QString& section, const QString& firstKey,
+                   const QString& secondKey, const ValuePair& def, const QLocale& locale)
+{
+    return {readRounded(ini, section, firstKey, def.first, locale),
+            readRounded(ini, section, secondKey, def.second, locale)};
+}
+
 // A locale that writes no group separators and reads none, so that "1.000"
 // under a decimal-comma locale is not taken for a thousand.
 QLocale strictLocale(QLocale locale)
@@ -76,7 +106,7 @@
 // separator comes from the locale, and group separators are left out through strictLocale.
 QString floatText(double v, const QLocale& locale)
 {
-    return locale.toString(v, 'g', 15);
+    return locale.toString(v, 'g', FloatDigits);
 }
 
 // Two values that stay apart, in order, when written with 15 digits and read
@@ -88,6 +118,51 @@
     // reversed, equal or infinitely wide pairs fail too.
     const double width = high - low;
     return std::isfinite(width) && width > 1e-12 * std::max(std::abs(low), std::abs(high));
+}
+
+// The limits of one axis. They are tested in the order given, so a lower end at or above the upper
+// one resets both.
+ValuePair readAxis(const IniDocument& ini, const QString& lowKey, const QString& highKey,
+                   const ValuePair& def, const QLocale& locale)
+{
+    const ValuePair limits = readPair(ini, Axes, lowKey, highKey, def, locale);
+    return apart(limits.first, limits.second) ? limits : def;
+}
+
+// Always gives a rising line. What the file holds is given up step by step: first the energies,
+// then the channels as well.
+EnergyCalibration readCalibration(const IniDocument& ini, int chanNum, const QLocale& locale)
+{
+    const EnergyCalibration d;
+    const ValuePair defaultChannels{d.n1, double(chanNum)};
+    EnergyCalibration cal;
+
+    // The two channels are ordered before the test, so swapped points are kept. Points too close,
+    // such as n1 = n2 = 500, reset both to 1 and chanNum.
+    ValuePair n = readPair(ini, Calibration, QStringLiteral("n1"), QStringLiteral("n2"),
+                           defaultChannels, locale);
+    if (!apart(std::min(n.first, n.second), std::max(n.first, n.second)))
+        n = defaultChannels;
+    cal.n1 = n.first;
+    cal.n2 = n.second;
+
+    const ValuePair e = readPair(ini, Calibration, QStringLiteral("E1"), QStringLiteral("E2"),
+                                 {d.E1, d.E2}, locale);
+    cal.E1 = e.first;
+    cal.E2 = e.second;
+    cal.calAsE = readBool(ini, Calibration, QStringLiteral("CalAsE"), d.calAsE);
+    if (cal.isRisingLine())
+        return cal;
+
+    cal.E1 = d.E1;
+    cal.E2 = d.E2;
+    // The default energies fall along swapped channels, and rise infinitely steeply between
+    // channels such as 0 and 1e-310; then the channels cannot stay either.
+    if (!cal.isRisingLine()) {
+        cal.n1 = defaultChannels.first;
+        cal.n2 = defaultChannels.second;
+    }
+    return cal;
 }
 
 QString boolText(bool v)
@@ -145,39 +220,19 @@
 
     s.RedrawInterval = readInt(ini, Graph, QStringLiteral("RedrawInterval"), d.RedrawInterval);
 
-    // The two channels are ordered before the test, so swapped points are kept. Points too close,
-    // such as n1 = n2 = 500, reset both to 1 and chanNum.
-    cal.n1 = readFloat(ini, Calibration, QStringLiteral("n1"), 1.0, locale);
-    cal.n2 = readFloat(ini, Calibration, QStringLiteral("n2"), chanNum, locale);
-    if (!apart(std::min(cal.n1, cal.n2), std::max(cal.n1, cal.n2))) {
-        cal.n1 = 1.0;
-        cal.n2 = chanNum;
-    }
-    cal.E1 = readFloat(ini, Calibration, QStringLiteral("E1"), 0.0, locale);
-    cal.E2 = readFloat(ini, Calibration, QStringLiteral("E2"), 64.0, locale);
-    // When isRisingLine rejects the pair, both energies go back to 0 and 64.
-    if (!cal.isRisingLine()) {
-        cal.E1 = 0.0;
-        cal.E2 = 64.0;
-    }
-    cal.calAsE = readBool(ini, Calibration, QStringLiteral("CalAsE"), true);
-
-    s.Xmin = readFloat(ini, Axes, QStringLiteral("Xmin"), d.Xmin, locale);
+    cal = readCalibration(ini, chanNum, locale);
+
     // The default right edge follows the axis unit: 64 keV when calibrated, otherwise chanNum
     // channels.
     const double xmaxDefault = cal.calAsE ? 64.0 : chanNum;
-    s.Xmax = readFloat(ini, Axes, QStringLiteral("Xmax"), xmaxDefault, locale);
-    // Tested unordered, so Xmin at or above Xmax resets both ends.
-    if (!apart(s.Xmin, s.Xmax)) {
-        s.Xmin = d.Xmin;
-        s.Xmax = xmaxDefault;
-    }
-    s.Ymin = readFloat(ini, Axes, QStringLiteral("Ymin"), d.Ymin, locale);
-    s.Ymax = readFloat(ini, Axes, QStringLiteral("Ymax"), d.Ymax, locale);
-    if (!apart(s.Ymin, s.Ymax)) {
-        s.Ymin = d.Ymin;
-        s.Ymax = d.Ymax;
-    }
+    const ValuePair x = readAxis(ini, QStringLiteral("Xmin"), QStringLiteral("Xmax"),
+                                 {d.Xmin, xmaxDefault}, locale);
+    s.Xmin = x.first;
+    s.Xmax = x.second;
+    const ValuePair y = readAxis(ini, QStringLiteral("Ymin"), QStringLiteral("Ymax"),
+                                 {d.Ymin, d.Ymax}, locale);
+    s.Ymin = y.first;
+    s.Ymax = y.second;
     s.log = readBool(ini, Axes, QStringLiteral("log"), d.log);
 
     // The noise values take any finite number.
@@ -255,6 +310,8 @@
     b(Fit, "SaveGauss", s.SaveGauss);
     i(Fit, "FitMethod", int(s.FitMethod));
 
+    // LoadSession rounds the calibration points and the axis limits to the digits written here, so
+    // a pair it has accepted is accepted again after a save.
     f(Calibration, "n1", cal.n1);
     f(Calibration, "n2", cal.n2);
     f(Calibration, "E1", cal.E1);
